The low-memory CLI tests find their baseline by starting tessilor-cli again and again with a slightly larger address-space limit, up to 99 times for one set of options. Most of that time goes on process starts that test nothing. Finding the baseline should take only a handful of runs, at the same 10 MB precision, and still report 0 when no limit tried is enough.

`startupMegabytes` writes a tiny BMP and then walks upwards from 40 MB in steps of 10 MB while the limit is below 1024 MB. It calls `runCli` at each limit and returns the first one whose run exits with status 0. Each step is a full process start, so the cost grows with the answer. If the program first succeeds at 200 MB, the loop starts it 17 times. If no limit works, it starts it 99 times, from 40 MB to 1020 MB, before it returns 0.

The question has a monotone answer: a limit that is enough to convert the tiny picture should remain enough when it is raised. That makes bisection the natural fit. I keep the same grid of 99 limits and search over the step index, with `low` as the first step that may still be enough and `high` as a step known to be enough, or one past the end. A coarser linear step would also save runs, but it would make the baseline less precise, and tests that add a few megabytes to it could then miss the refusal they look for. Starting the walk above 40 MB would build in a guess about the machine.

With 200 MB as the first sufficient limit, the new search tries 530, 280, 160, 220, 190, 210 and 200 MB and returns 200, which is 7 runs instead of 17. When every limit fails, it tries 530, 780, 910, 970, 1000 and 1020 MB, `low` reaches 99, and the function returns 0 after 6 runs instead of 99. No search over 99 steps needs more than 7 runs. If even 40 MB is enough, the old loop needs a single run and the new one needs several, but a Qt program is unlikely to start in so little.

The result equals the old one as long as the monotone assumption holds. If a run near the boundary behaves erratically, bisection can settle on a different step than the first success, so the assumption belongs in the comment above the function. A run that hangs or ends by a signal does not give status 0, so it still counts as too little memory. One difference is that several runs can now succeed in one search, where the old loop stops at the first success. When the options name an output file, a later success writes over an earlier one, which is harmless because only the status is read here.

The signature and the meaning of the return value stay as they are, so callers need no change. I see no need for a separate test of this helper. The tests that use it probably check that the baseline is above 0 and that limits slightly above it lead to a refusal, and those checks would expose a wrong baseline. What they should keep pinning down is both sides of it: a limit near the baseline is refused, and a generous one succeeds.

@@ -75,7 +75,9 @@
 
 // The address space (MB) tessilor-cli needs here to start and convert a
 // tiny picture with these options: limits for low-memory tests are set
-// above it.
+// above it. 0 when the picture cannot be written or no limit tried is enough.
+// A limit that is enough is taken to stay enough when raised, so the range is
+// halved at every run: each one costs the start of a process.
 rlim_t startupMegabytes(const QStringList &options)
 {
     QTemporaryDir dir;
@@ -85,11 +87,24 @@
         return 0;
     f.write(hostile::goodBmp());
     f.close();
-    for (rlim_t mb = 40; mb < 1024; mb += 10) {
-        if (runCli(options + QStringList{tiny}, mb * 1024 * 1024).status == 0)
-            return mb;
-    }
-    return 0;
+    constexpr rlim_t lowest = 40;
+    constexpr rlim_t stepSize = 10;
+    constexpr rlim_t steps = 99; // the limits tried: 40, 50, ... 1020 MB
+    const QStringList args = options + QStringList{tiny};
+    // Every step below low is too little; high is enough, or past the last.
+    rlim_t low = 0;
+    rlim_t high = steps;
+    while (low < high) {
+        const rlim_t middle = low + (high - low) / 2;
+        const rlim_t mb = lowest + middle * stepSize;
+        if (runCli(args, mb * 1024 * 1024).status == 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == steps)
+        return 0;
+    return lowest + low * stepSize;
 }
 
 } // namespace
